The notification model tests check that two values differ only for push replies, and they check no hashes at all. Equality of these records follows particular rules: a text matches another Unicode form of itself, an absent value differs from a zero, lists keep their order, and equal values must hash alike. If one of these rules broke for settings, registrations, presence beats or the device list, these tests could stay green. Please cover equal and unequal pairs for all five notification records, and check that the pairs expected to be equal also have equal hashes.

The last test in this class builds two PushReply values, a and b, whose bodies receive the same two pairs in opposite order, and expects them to compare equal. It then overwrites one value and expects a difference, and finally sets an empty values list on a copy and expects a difference again. That is a sound check of one record, but it stops at operator==. The file's opening comment says the same: it promises equality of replies and mentions neither equality of the other records nor hashes.

The records do not use a memberwise default comparison. V2Record.h gives them one rule over their described fields, under which canonically equivalent texts are equal, optionals compare by presence first, and maps ignore order. The same header supplies a qHash that must agree with operator==. A rule with that many branches can go wrong for one kind of field while the others still work.

A reply has no boolean, enum, integer or nested record, so its test cannot speak for those branches. NotifySettings has nested switches and optional quiet hours, DeviceRegistration has an enum, PresenceBeat has an optional 64-bit integer, and NotifyDevicesResponse has a list of records. I want at least one equal pair and one unequal pair for each of the five records.

The hash matters as much as the equality. If two equal values hash differently, a QHash or QSet keyed by the record can hold duplicates or miss an entry, and a test that only uses operator== stays green. So wherever a test expects equality, I also want it to compare the hashes. I do not want the opposite check: unequal values may collide legitimately, and a test that demands different hashes would assert something no hash promises.

A table suits this better than five more hand-written functions. The tests already have that shape: checkCoding looks up a function by record name and runs it on a row of JSON. I follow the same idea with decodeAndCompare, which decodes a left and a right text as the same record and returns what comparing them gives. The row helpers alike and differ keep the table readable, because the expected result is the first word of each row.

I could put these helpers into the shared header V2ModelCheck.h so that other model tests could use them. For now this file is the only user, so an anonymous namespace is the smaller step, and nothing outside this file depends on the new names. If another test needs the same table later, the helpers can move without any change to the rows.

Comparison holds the result in both directions, since a == b and b == a should always agree. That is not a formality for maps, where equality means that each side covers the other. It also holds an error text. An exception that escapes a test function may end the whole test program, so decodeAndCompare catches JsonDecodeError, and a mistyped row then fails by itself with the decoder's message.

For the settings I flip each of the six switches separately and expect a difference every time. If a switch ever dropped out of the described fields, its own row would name it. Quiet hours get three rows: an explicit null equals a missing member, present hours differ from absent ones, and a change of the end time alone is enough to make the settings differ.

The presence beat shows why integers need a row of their own. One text has idleSeconds 4294967296 and the other has 0. Under the present tests this pair is never compared. In the new table the decoded values are 4294967296 and 0, so equal is false in both directions and the row passes. If the comparison ever narrowed to 32 bits, both numbers would become 0 and the row would fail. Another row separates an absent idle time from a zero, because an unknown idle time is not the same as no idle time.

The reply body gives the most interesting equal pair. On the left the key is café with the single character U+00E9, and on the right it is cafe followed by the combining accent U+0301. Both bodies also hold the key caff. In a QMap the left body iterates caff first, because U+00E9 sorts after f, while the right body iterates the accented key first, because e sorts before f. The existing test inserts the keys a and b in two orders, yet QMap sorts them into the same sequence, so it never produces two maps that iterate differently.

With the new row, the canonical comparison finds each key on the other side and reports equality. The hash combines the entries independently of their order, so the two hashes agree as well. A second row uses the same two key forms with the values 1 and 2 and expects a difference, so that matching keys alone cannot pass as equality. A device name in the same two forms covers text inside a list of records.

Enum fallback deserves a row too. The platform texts android and windows both decode to unknown, so the two registrations are equal even though their JSON differs. That follows from comparing decoded values, and it is worth stating because it may surprise a reader. The values ios and iosOnMac must stay distinct. For lists, the same target ids in another order must give a different response, and so must the same option values in another order.

In the hand-written reply test I keep every existing check. After the first comparison I compare the hashes of a and b with seed 0. At the end I clear the values list on c again and expect it to equal a once more, with the same hash. This shows that the difference came from the list alone. The seed has to be passed explicitly, since this qHash overload has no default for it.

The rest is small. The opening comment has to mention the comparison rows and the hashes, otherwise it would describe less than the file does. I include QHash directly because the new function names that type itself. No model or header changes, and the new expectations follow from the decoding and comparison rules as they stand, so the table should pass against the current program.

@@ -2,8 +2,9 @@
  * Checks the V2 models for notifications: settings, device registration, presence beats, the
  * device list and the reply template of a push. Sample texts feed the coding rows, where much of
  * the attention goes to how an absent value is written, as null or not at all, which differs
- * between fields. The remaining tests look at decoded values, at strict against lenient enum
- * reading, and at equality of replies.
+ * between fields. The comparison rows decode two texts each and check whether the values are
+ * equal and, if so, hash alike. The remaining tests look at decoded values, at strict against
+ * lenient enum reading, and at equality and hashes of replies.
  */
 #include "ZuvexCore/V2/Models/DeviceRegistration.h"
 #include "ZuvexCore/V2/Models/NotifyDevicesResponse.h"
@@ -13,6 +14,8 @@
 #include "ZuvexCore/V2/Models/PushReply.h"
 
 #include "V2ModelCheck.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 using namespace zuvex;
@@ -43,6 +46,42 @@
 
 const QByteArray reply = R"({"path": "/api/v2/sessions/s-1/answer", "body": {"requestId": "r-7", "mode": "allow"},
   "optionField": "choice", "values": ["yes", "no"], "textField": "text"})";
+
+// What comparing two decoded texts gives: equality in both directions and whether the hashes
+// agree, or the text of the decoding error.
+struct Comparison
+{
+    bool equal = false;
+    bool equalReversed = false;
+    bool sameHash = false;
+    QString error;
+};
+
+template<class T>
+Comparison decodeAndCompare(const QByteArray& left, const QByteArray& right)
+{
+    try {
+        const T a = json::decode<T>(parseJson(left));
+        const T b = json::decode<T>(parseJson(right));
+        return {a == b, b == a, qHash(a, size_t(0)) == qHash(b, size_t(0)), QString()};
+    } catch (const JsonDecodeError& e) {
+        return {false, false, false, e.text()};
+    }
+}
+
+using Comparer = Comparison (*)(const QByteArray&, const QByteArray&);
+
+// One row whose two texts must decode to equal values with equal hashes.
+void alike(const char* name, const QString& type, const QByteArray& left, const QByteArray& right)
+{
+    QTest::newRow(name) << type << left << right << true;
+}
+
+// One row whose two texts must decode to unequal values.
+void differ(const char* name, const QString& type, const QByteArray& left, const QByteArray& right)
+{
+    QTest::newRow(name) << type << left << right << false;
+}
 
 } // namespace
 
@@ -138,6 +177,85 @@
         });
     }
 
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("equal");
+
+        const QString set = u"NotifySettings"_s;
+        // Each switch is flipped alone, so a switch that the comparison misses fails its own row.
+        differ("other review", set, settings, withValue(settings, u"kinds.review"_s, false));
+        differ("other answer", set, settings, withValue(settings, u"kinds.answer"_s, false));
+        differ("other permission", set, settings, withValue(settings, u"kinds.permission"_s, true));
+        differ("other overspend", set, settings, withValue(settings, u"kinds.overspend"_s, false));
+        differ("other followPresence", set, settings, withValue(settings, u"followPresence"_s, false));
+        differ("other skipIphoneOnMac", set, settings, withValue(settings, u"skipIphoneOnMac"_s, true));
+        alike("null quiet hours and none", set, withValue(settings, u"quietHours"_s, QJsonValue::Null),
+              without(settings, u"quietHours"_s));
+        differ("quiet hours and none", set, settings, without(settings, u"quietHours"_s));
+        differ("other end of quiet hours", set, settings, withValue(settings, u"quietHours.to"_s, u"08:00"_s));
+
+        const QString reg = u"DeviceRegistration"_s;
+        // Both words decode to unknown, so the decoded values no longer tell them apart.
+        alike("two unknown platforms", reg, withValue(registration, u"platform"_s, u"android"_s),
+              withValue(registration, u"platform"_s, u"windows"_s));
+        differ("ios and iosOnMac", reg, withValue(registration, u"platform"_s, u"ios"_s),
+               withValue(registration, u"platform"_s, u"iosOnMac"_s));
+        differ("token and none", reg, registration, without(registration, u"apnsToken"_s));
+
+        const QString beat = u"PresenceBeat"_s;
+        alike("null idle time and none", beat, R"({"active": true, "idleSeconds": null})", R"({"active": true})");
+        differ("zero idle time and none", beat, R"({"active": true, "idleSeconds": 0})", R"({"active": true})");
+        // Cut to 32 bits, both idle times would be 0.
+        differ("idle times equal in 32 bits", beat, R"({"active": true, "idleSeconds": 4294967296})",
+               R"({"active": true, "idleSeconds": 0})");
+
+        const QString devs = u"NotifyDevicesResponse"_s;
+        // The accented letter is one character on the left, a letter and a combining accent on
+        // the right.
+        alike("device name in another Unicode form", devs, withValue(devices, u"devices.0.name"_s, u"caf\u00e9"_s),
+              withValue(devices, u"devices.0.name"_s, u"cafe\u0301"_s));
+        differ("targets in another order", devs, R"({"devices": [], "targetDeviceIds": ["d-1", "d-2"]})",
+               R"({"devices": [], "targetDeviceIds": ["d-2", "d-1"]})");
+
+        const QString rep = u"PushReply"_s;
+        // The accented key sorts after "caff" on the left and before it on the right, so the two
+        // maps also run through their entries in different orders.
+        alike("body key in another Unicode form", rep, R"({"path": "/p", "body": {"caf\u00e9": "1", "caff": "2"}})",
+              R"({"path": "/p", "body": {"cafe\u0301": "1", "caff": "2"}})");
+        differ("such a key with another value", rep, R"({"path": "/p", "body": {"caf\u00e9": "1"}})",
+               R"({"path": "/p", "body": {"cafe\u0301": "2"}})");
+        differ("values in another order", rep, reply,
+               withValue(withValue(reply, u"values.0"_s, u"no"_s), u"values.1"_s, u"yes"_s));
+        differ("same text in another field", rep, R"({"path": "/p", "body": {}, "optionField": "text"})",
+               R"({"path": "/p", "body": {}, "textField": "text"})");
+    }
+    void comparison()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(bool, equal);
+        const QHash<QString, Comparer> comparers{
+            {u"NotifySettings"_s, decodeAndCompare<NotifySettings>},
+            {u"DeviceRegistration"_s, decodeAndCompare<DeviceRegistration>},
+            {u"PresenceBeat"_s, decodeAndCompare<PresenceBeat>},
+            {u"NotifyDevicesResponse"_s, decodeAndCompare<NotifyDevicesResponse>},
+            {u"PushReply"_s, decodeAndCompare<PushReply>},
+        };
+        const Comparer comparer = comparers.value(type);
+        QVERIFY2(comparer, qPrintable(u"no comparer for "_s + type));
+        const Comparison outcome = comparer(left, right);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.equal, equal);
+        QCOMPARE(outcome.equalReversed, equal);
+        // Unequal values may share a hash by chance, so only equal ones are held to a rule.
+        if (equal)
+            QVERIFY2(outcome.sameHash, "equal values hash differently");
+    }
+
     void decodesTheFields()
     {
         const auto s = json::decodeBytes<NotifySettings>(settings);
@@ -159,7 +277,7 @@
     }
 
     // Two replies are equal when their bodies hold the same pairs, whatever the order in which
-    // these were inserted.
+    // these were inserted. Equal replies also hash alike.
     void replyBodiesCompareAsMaps()
     {
         PushReply a{u"/p"_s, {}};
@@ -169,6 +287,7 @@
         b.body.insert(u"b"_s, u"2"_s);
         b.body.insert(u"a"_s, u"1"_s);
         QCOMPARE(a, b);
+        QCOMPARE(qHash(a, size_t(0)), qHash(b, size_t(0)));
         // Overwriting one value under an existing key is enough to make the replies differ, so the
         // comparison covers values as well as keys.
         b.body[u"a"_s] = u"3"_s;
@@ -178,6 +297,10 @@
         PushReply c = a;
         c.values = QList<QString>{};
         QVERIFY(a != c); // an empty list is not an absent one
+        // Without the list the copy equals a again, and so does its hash.
+        c.values.reset();
+        QCOMPARE(a, c);
+        QCOMPARE(qHash(a, size_t(0)), qHash(c, size_t(0)));
     }
 };
 
